The trigger text tests check R on channels 0, 2 and 4 only, F on 3 and 4 only, and never an edge letter on channel 5. Cover both edges on each of the channels 0..4, and their refusal on 5..7, so a misplaced channel gets caught.

The `cases` table checks the edge letters through three rows: "XXXR XXXX", "XXXF XXXR" and "0101 FR10". Together they put R on channels 4, 0 and 2, and F on channels 4 and 3. R on channels 1 and 3 and F on channels 0, 1 and 2 never occur. On the refusal side, the `bad` list tries R only on bit 7 and F only on bit 6. Bit 5, the first place beyond the allowed range, is not tried with either letter.

That leaves room for errors in a mapping that is not uniform. Channel 4 stands left of the blank and channels 3..0 stand right of it, so an off-by-one in either half can spare the channels already checked. An edge limit placed one bit too high would let "XXRX XXXX" through, and today's list would not notice.

I prefer literal rows to a loop that computes the text position and the masks. A loop would repeat the arithmetic that the test is meant to check, while a row states the expected words directly and fits the existing table. The rows with a single edge show which channel is wrong when one fails. Two more rows mix the letters over all five channels, so that one edge overwriting another also shows up.

The expected values follow the rows already there: R leaves its pattern bit at 1, F leaves it at 0, and both clear the `dontCare` bit. "XXXX XXFX" therefore has to give pattern 0xFD, `dontCare` 0xFD, rising 0 and falling 0x02, an input that no present row tries. "XXXR FRFR" has to give pattern 0xF5, `dontCare` 0xE0, rising 0x15 and falling 0x0A. With the wider `bad` list, "XXRX XXXX" and "XXFX XXXX" must give no setting. The documented contract of `parseTriggerText` allows R and F only in the four right-hand places and on channel 4, so the program itself needs no change.

@@ -48,6 +48,20 @@
         {"XXXR XXXX", {0xFF, 0xEF, 0x10, 0}},
         {"XXXF XXXR", {0xEF, 0xEE, 0x01, 0x10}},
         {"0101 FR10", {0x56, 0x00, 0x04, 0x08}},
+        // One edge alone, so that a failure names its channel. Channel 4 is left of the blank and
+        // channels 3..0 are right of it.
+        {"XXXF XXXX", {0xEF, 0xEF, 0, 0x10}},
+        {"XXXX RXXX", {0xFF, 0xF7, 0x08, 0}},
+        {"XXXX FXXX", {0xF7, 0xF7, 0, 0x08}},
+        {"XXXX XRXX", {0xFF, 0xFB, 0x04, 0}},
+        {"XXXX XFXX", {0xFB, 0xFB, 0, 0x04}},
+        {"XXXX XXRX", {0xFF, 0xFD, 0x02, 0}},
+        {"XXXX XXFX", {0xFD, 0xFD, 0, 0x02}},
+        {"XXXX XXXR", {0xFF, 0xFE, 0x01, 0}},
+        {"XXXX XXXF", {0xFE, 0xFE, 0, 0x01}},
+        // An edge on all five channels at once, then each one the other way.
+        {"XXXR FRFR", {0xF5, 0xE0, 0x15, 0x0A}},
+        {"XXXF RFRF", {0xEA, 0xE0, 0x0A, 0x15}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -57,7 +71,8 @@
     }
     EXPECT_EQ(parseTriggerText("xxxr xxxx"), parseTriggerText("XXXR XXXX"));
     // R and F only for channels 0..4; the shape of the menu's text only.
-    for (const char* bad : {"RXXX XXXX", "XFXX XXXX", "XXXXXXXX", "XXXX XXXX ", "XXXX_XXXX", "XXXX XX2X", ""}) {
+    for (const char* bad : {"RXXX XXXX", "FXXX XXXX", "XRXX XXXX", "XFXX XXXX", "XXRX XXXX", "XXFX XXXX", "XXXXXXXX",
+                            "XXXX XXXX ", "XXXX_XXXX", "XXXX XX2X", ""}) {
         EXPECT_FALSE(parseTriggerText(bad).has_value()) << bad;
     }
 }
